The tests for pages with a tall empty region say too little about upward captures. Two promises are checked only downwards from the page's top: that a page ending in background keeps just the rows its content confirmed, and that scrolling by hand into the empty region reports the unknown distance and recovers after scrolling back. An upward capture that guessed rows there, or lost some while recovering, would go unnoticed. Both scenarios should run downwards and upwards with the same expectations, and a failure should name the direction. Present downward checks stay as strict as they are.

The Auto-scroll test over a table of cases already takes a direction from each case. When `c.direction` is `ScrollDirection::up`, it first posts a scroll of the page's full height, so that the capture begins at the bottom. The other two tests have no such choice. Both call `startCaptureWithFirstFrame(captureArea)` without a direction, and the fixture's default for that is down.

That matters because these two tests hold the more delicate promises. One says that rows scrolled past in background are not guessed. The other says that the user is told the distance is unknown, and that the capture goes on correctly once known content is back in view. An upward capture probably reaches the same stitching code through turned frames, but the turning, the ordering of the result and the recovery are places where a mistake could affect one direction alone.

The gap lies in the test bodies, not in the program. The start position, the sign of the scroll and the compared rectangle are all written for a capture that begins at row 0. `QPoint(0, 40)` always moves towards the page's end, and `pageArea(page, QRect(40, 0, 200, captured))` always takes the rows from the top. I need those three things to depend on the direction, while the expectations themselves stay as they are.

I put each of the three into a small fixture helper. `startCaptureFromEdge` takes over the full-height scroll that the table test does inline, so there is one place that knows how an upward capture gets to its starting edge. `scrollAlong` scrolls by hand in the direction of the capture, with a negative count going back, and then advances 100 ms, as each manual scroll does today. `firstRowsReached` returns the part of the page that a capture of a given height should hold.

I considered a value-parameterised suite, which would report each direction as its own test. It would change the names of two existing tests, though, and any filter that selects them by name would stop matching. A loop with `SCOPED_TRACE` is also what the table test uses, so I follow that. Copying the two bodies into upward twins would be simple too, but the copies could drift apart, and the point is that both directions meet the same checks.

The cost of a loop is that a failing `ASSERT_TRUE(model().capturedScreenshot())` while going down ends the test before the upward pass. I accept that, since the assertion guards a dereference and a missing screenshot needs fixing first anyway. The trace carries `scrollDirectionName(direction)`, so a failure message says "down" or "up".

The by-hand page needs no change of shape. `makePageWithBlankStretch(320, 900, 800, 33)` gives 450 rows of text, 800 of background and 450 of text, 1700 rows in all. It has the same layout from either end, though the text itself differs. Today the capture starts with rows 0 to 299 in view, and after twelve steps of 40 the view is rows 480 to 779, which is background throughout.

Upwards, the full-height scroll is clamped by the simulated desktop, so the 300-row view starts at rows 1400 to 1699. Twelve steps of `scrollAlong(direction, 40)` move it to rows 920 to 1219, again entirely background, because the lower text begins at row 1250. The overlap should therefore be lost well within the limit of 30 steps, just as it is downwards.

Recovery mirrors in the same way. If the overlap is lost at that twelfth step, `scrollAlong(direction, -300)` brings an upward view to rows 1220 to 1519, where text is visible again. The steps of 20 then move up towards the end of what was captured. The checks on `waitingForOverlap`, the two status texts and the captured height not dropping below `followed` need no directional wording, so they apply unchanged.

The final comparison does depend on the direction. Suppose `captured` is 740. Downwards `firstRowsReached` takes `QRect(40, 0, 200, 740)`, which is exactly what the present line builds. Upwards it takes `QRect(40, 960, 200, 740)`, the last 740 rows of the 1700. Comparing an upward result with the page's top would compare different text and fail for the wrong reason.

The page that ends in background does need a different cut. At present `cutFrame` keeps rows 0 to 2599 of the 3200-row page, which are 600 rows of text followed by 2000 of background. An upward capture of that same page would begin in background, with nothing to align against, and would test something else. For `up` I cut from row 600 instead, which leaves 2000 rows of background above the last 600 rows of text. In both directions the capture then starts in text and runs out into an empty end.

The bounds on that image carry over. It must be shorter than `page.height`, which is 2600 for either cut, and it must have at least 600 rows, the height of the text. For an image 800 rows tall, the comparison takes rows 0 to 799 downwards and rows 1800 to 2599 upwards. I reword the comment about equality with the page's top, because it would be false for the upward pass.

Running a second direction inside one test needs fresh state, and `showPage` provides it: it replaces the browser window and, as far as I know the fixture, builds a new controller. The table test already goes round several times this way, each round ending in `finish()`. I call `showPage(page)` at the start of each pass, so the scroll position and the capture of the first direction cannot leak into the second.

What remains to be checked by running it is that the upward text of seeds 32 and 33 gives the aligner enough to hold on to near the edge of the empty region. Different text stands there than on the downward side, so this is not a pure mirror image. I expect it to hold, since the table test already crosses empty stretches upwards on similar pages. If it did not, that would be a finding about upward captures, and I would not loosen a check to hide it.

@@ -12,6 +12,8 @@
 const QRect browserBounds(100, 100, 320, 300);
 /// The middle 200 columns of the browser, its full height: page columns 40 … 239.
 const QRectF captureArea(140, 100, 200, 300);
+/// The directions in which a tall page is captured.
+constexpr ScrollDirection verticalDirections[] = {ScrollDirection::down, ScrollDirection::up};
 // Expected whenever an empty stretch leaves nothing in view from which to measure how far it
 // moved.
 const QString unknownDistanceByHand =
@@ -28,6 +30,29 @@
         addBrowser(browserBounds, page, notchPixels);
         // Rebuilt with the limit, so a lower limit splits the capture into parts.
         makeModel(partHeightLimit);
+    }
+
+    /// Starts a capture at the edge of `page` that `direction` leads away from: its top for down, its
+    /// bottom for up. Waits for the first frame.
+    void startCaptureFromEdge(const PixelFrame& page, ScrollDirection direction) {
+        if (direction == ScrollDirection::up) {
+            // Scrolled by the page's full height first, so an upward capture begins at the page's
+            // bottom.
+            m_desktop.postScroll(browserBounds.center(), QPoint(0, static_cast<int>(page.height)));
+        }
+        startCaptureWithFirstFrame(captureArea, direction);
+    }
+
+    /// Scrolls by hand by `rows` the way the capture goes (negative: back), then lets 100 ms pass.
+    void scrollAlong(ScrollDirection direction, int rows) {
+        scrollByHand(QPoint(0, direction == ScrollDirection::up ? -rows : rows));
+        advance(100ms);
+    }
+
+    /// The captured columns of the `rows` rows of `page` that a capture from its edge reaches first.
+    static QImage firstRowsReached(const PixelFrame& page, ScrollDirection direction, int64_t rows) {
+        const int64_t top = direction == ScrollDirection::up ? page.height - rows : 0;
+        return pageArea(page, QRect(40, top, 200, rows));
     }
 
     /// Runs Auto-scroll until it stops by itself, continuing in a new part at each limit.
@@ -78,12 +103,7 @@
         const PixelFrame page = makePageWithBlankStretch(320, 900, c.blankRows, 31);
         m_events.setPostsWholeNotches(c.wholeNotches);
         showPage(page, 60, c.partHeightLimit);
-        if (c.direction == ScrollDirection::up) {
-            // Scrolled by the page's full height first, so an upward capture begins at the page's
-            // bottom.
-            m_desktop.postScroll(browserBounds.center(), QPoint(0, static_cast<int>(page.height)));
-        }
-        startCaptureWithFirstFrame(captureArea, c.direction);
+        startCaptureFromEdge(page, c.direction);
         m_statuses.clear();
         autoScrollUntilItStops();
         EXPECT_EQ(model().status(),
@@ -102,52 +122,59 @@
 
 TEST_F(BlankStretchTest, APageThatEndsInBackgroundKeepsOnlyWhatContentConfirmed) {
     // Events keep coming after the page has ended; nothing in the view can show that it stopped moving.
-    const PixelFrame page = cutFrame(makePageWithBlankStretch(320, 1200, 2000, 32), 0, 600 + 2000);
-    showPage(page);
-    startCaptureWithFirstFrame(captureArea);
-    autoScrollUntilItStops();
-    settle();
-    EXPECT_TRUE(model().captureNeedsRecovery());
-    EXPECT_EQ(model().status(), unknownDistanceByHand);
-    finish();
-    ASSERT_TRUE(model().capturedScreenshot());
-    const QImage image = stacked(*model().capturedScreenshot());
-    // Rows scrolled past in the background are not guessed: the image is shorter than the page but
-    // keeps at least the 600 rows before the stretch, all equal to the page's top.
-    EXPECT_LT(image.height(), page.height);
-    EXPECT_GE(image.height(), 600);
-    EXPECT_EQ(image, pageArea(page, QRect(40, 0, 200, image.height())));
+    const PixelFrame wholePage = makePageWithBlankStretch(320, 1200, 2000, 32);
+    for (const ScrollDirection direction : verticalDirections) {
+        SCOPED_TRACE(scrollDirectionName(direction));
+        // Cut so that the capture starts in 600 rows of text and runs into 2000 rows of background.
+        const PixelFrame page =
+            cutFrame(wholePage, direction == ScrollDirection::up ? 600 : 0, 600 + 2000);
+        showPage(page);
+        startCaptureFromEdge(page, direction);
+        autoScrollUntilItStops();
+        settle();
+        EXPECT_TRUE(model().captureNeedsRecovery());
+        EXPECT_EQ(model().status(), unknownDistanceByHand);
+        finish();
+        ASSERT_TRUE(model().capturedScreenshot());
+        const QImage image = stacked(*model().capturedScreenshot());
+        // Rows scrolled past in the background are not guessed: the image is shorter than the page but
+        // keeps at least the 600 rows before the stretch, all equal to the page from its starting edge.
+        EXPECT_LT(image.height(), page.height);
+        EXPECT_GE(image.height(), 600);
+        EXPECT_EQ(image, firstRowsReached(page, direction, image.height()));
+    }
 }
 
 TEST_F(BlankStretchTest, ByHandTheUnknownDistanceIsSaidInsteadOfGuessed) {
     const PixelFrame page = makePageWithBlankStretch(320, 900, 800, 33);
-    showPage(page);
-    startCaptureWithFirstFrame(captureArea);
-    // Scrolls down by 40 rows at a time, at most 30 times, until the empty stretch loses the
-    // overlap.
-    for (int step = 0; step < 30 && !model().waitingForOverlap(); ++step) {
-        scrollByHand(QPoint(0, 40));
-        advance(100ms);
+    for (const ScrollDirection direction : verticalDirections) {
+        SCOPED_TRACE(scrollDirectionName(direction));
+        showPage(page);
+        startCaptureFromEdge(page, direction);
+        // Scrolls on by 40 rows at a time, at most 30 times, until the empty stretch loses the
+        // overlap.
+        for (int step = 0; step < 30 && !model().waitingForOverlap(); ++step) {
+            scrollAlong(direction, 40);
+        }
+        EXPECT_TRUE(model().waitingForOverlap());
+        EXPECT_TRUE(model().captureNeedsRecovery());
+        EXPECT_EQ(model().status(), unknownDistanceByHand);
+        const int64_t followed = model().captureHeight();
+
+        // Back where the capture ends, it goes on.
+        scrollAlong(direction, -300);
+        for (int step = 0; step < 30 && model().waitingForOverlap(); ++step) {
+            scrollAlong(direction, 20);
+        }
+        EXPECT_FALSE(model().waitingForOverlap());
+        EXPECT_EQ(model().status(), "Ready to capture more. Keep scrolling.");
+        // Recovery must not drop what was already followed.
+        EXPECT_GE(model().captureHeight(), followed);
+        const int64_t captured = model().captureHeight();
+        finish();
+        ASSERT_TRUE(model().capturedScreenshot());
+        // The result must be the page's rows from the starting edge exactly, so nothing was guessed
+        // across the stretch.
+        EXPECT_EQ(stacked(*model().capturedScreenshot()), firstRowsReached(page, direction, captured));
     }
-    EXPECT_TRUE(model().waitingForOverlap());
-    EXPECT_TRUE(model().captureNeedsRecovery());
-    EXPECT_EQ(model().status(), unknownDistanceByHand);
-    const int64_t followed = model().captureHeight();
-
-    // Back where the capture ends, it goes on.
-    scrollByHand(QPoint(0, -300));
-    advance(100ms);
-    for (int step = 0; step < 30 && model().waitingForOverlap(); ++step) {
-        scrollByHand(QPoint(0, 20));
-        advance(100ms);
-    }
-    EXPECT_FALSE(model().waitingForOverlap());
-    EXPECT_EQ(model().status(), "Ready to capture more. Keep scrolling.");
-    // Recovery must not drop what was already followed.
-    EXPECT_GE(model().captureHeight(), followed);
-    const int64_t captured = model().captureHeight();
-    finish();
-    ASSERT_TRUE(model().capturedScreenshot());
-    // The result must be the page's top rows exactly, so nothing was guessed across the stretch.
-    EXPECT_EQ(stacked(*model().capturedScreenshot()), pageArea(page, QRect(40, 0, 200, captured)));
 }
